The service benchmark measures uploads with a single data request of 1 GiB at a time, so its one put figure says nothing about how the service copes when several uploads arrive together. Lock contention or a disk bottleneck between concurrent uploads would go unnoticed. Please report a second throughput line, `service_put_parallel_mib_per_s`, for the same 1 GiB split over four simultaneous uploads, each on its own connection, as the best of three rounds. The existing `service_listing_100k_s` and `service_put_mib_per_s` lines should keep their names, units and meaning, and a failed upload should still end the program with status 1.

`PutMibPerSecond` runs three rounds. In each round it registers an upload, sends `kPutBytes` in one `client.Put` call, and keeps the best throughput. There is one client and one request in flight, so the service never has two transfers to handle together. The figure is sound for what it measures, but it is silent about concurrency.

That silence matters because uploads in this service are designed to run side by side. `CUploadBook` admits one transfer per storage name but any number of different names, and its bookkeeping sits behind a mutex that all of them share. Each transfer also has a `CBlockWriter`, which writes and hashes on its own thread. A lock held too long, or writers getting in each other's way, would leave the single-request figure untouched and still slow down every real client.

The obvious approach is a second function next to `PutMibPerSecond`, but it would repeat the round loop, the timing, the failure check and the clean-up. I prefer to give the existing function an `uploads` parameter and let it divide `kPutBytes` evenly. The single figure is then the case `uploads == 1`, and the two figures can be compared because the same code produces them.

Keeping the total at 1 GiB is deliberate. Four full uploads would need 4 GiB of temporary space per round and would move a different amount of data. With `kParallelPuts` at 4, each part is 268435456 bytes and the parts add up to exactly 1073741824. The expression that computes `best` therefore stays correct as it stands, because it divides `kPutBytes` by the elapsed time.

Each upload needs its own `httplib::Client`. Sharing one would defeat the purpose, since a client with keep-alive works over one connection and its requests would queue behind each other. So the function takes the port instead of a client and builds as many clients as there are uploads. I hold them in a `std::deque`, because `emplace_back` constructs each client in place there and does not require the type to be movable.

The settings that `main` applies to its client are needed by the upload clients as well: keep-alive, and the 600 s read and write timeouts. I move them into `ConfigureClient`, together with the comment that explains them, so that both kinds of client get the same values. The client in `main` remains for the login and the listing. The identity headers it obtains are passed along and are not tied to a connection.

Registration and sending become two helpers, `RegisterUpload` and `SendUpload`. All registrations of a round happen before the clock starts, just as the single registration does now. This also opens each client's connection early, so with keep-alive the timed part can reuse it, and the time should contain the data requests rather than connection set-up.

The sends run through `std::async` with `std::launch::async`. The explicit policy is essential: the default policy may defer a call until `get()`, which would run the uploads one after another and produce a figure that only looks parallel. The main thread then collects every answer before it takes the time, so `seconds` covers the slowest upload. The single figure now starts one extra thread inside the timed part, and that cost is negligible next to moving 1 GiB.

Failure handling needs some care with threads. Today a bad answer prints a message and calls `std::exit(1)` on the spot. Doing that from a worker thread would start process teardown while other workers are still sending. `SendUpload` therefore only returns whether the body was exactly `{"code":"0"}`, and the main thread prints the same message and exits once all futures are done. The loop is written as `answer.get() && sent`, with `get()` first, so an early failure does not skip waiting for the others. `RegisterUpload` may keep its direct exit, because it runs on the main thread while no send is in progress.

As an example, take the first round of the single figure. At present it registers `big0` with `f_size=1073741824` and sends the header `bytes=0-1073741824`. Under the new code it registers `big1-0-0` with the same size and sends the same range. If the answer takes 2 seconds, both versions compute 1024 / 2, which is 512 MiB/s.

For the parallel figure, the last round registers `big4-2-0` to `big4-2-3`, each with `f_size=268435456`, and each request carries `bytes=0-268435456`. If three answers arrive after 1.5 seconds and the fourth after 2, the elapsed time is 2 seconds and the result is again 512 MiB/s. Including the number of uploads in the name keeps the two figures from announcing the same file name, so nothing depends on how the service treats a name that was registered before and never committed.

Clean-up has to follow the number of uploads. The present code removes one partial file per round, and the new code loops over all storage names of the round. The existing comment about never holding 3 GiB stays true, because a round still writes 1 GiB in total and deletes it before the next one begins. The files are only removed after every request has been answered.

Two properties of the new figure are worth keeping in mind. The senders share the machine with the service, so on a computer with few cores the parallel figure also includes competition from the clients, though they only resend a 1 MiB block from memory. The HTTP server also needs enough worker threads for four uploads plus the idle connection from `main`. The library's default pool is probably large enough, but it still has to be checked that the service does not configure a smaller one.

A run should confirm that the listing line and the single put line come out in their present format, followed by `service_put_parallel_mib_per_s` in whole MiB/s, and that the program returns 0. It is also worth checking that the folder `partial` is empty after each round. Any script that reads the output by line count instead of by name would notice the extra line, while one that looks up figures by name is unaffected.

@@ -1,14 +1,18 @@
 // service_listing_100k_s: refservice answering the whole listing of an account that holds
 // 100,000 entries (best of five). service_put_mib_per_s: one data request of 1 GiB to
 // refservice over loopback, sent from memory so that only the service is measured (best of
-// three). The service runs in this process on a free port, its data in a temporary folder.
+// three). service_put_parallel_mib_per_s: the same 1 GiB split over four such requests at once,
+// each on its own connection (best of three). The service runs in this process on a free port,
+// its data in a temporary folder.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 constexpr int kFilesPerFolder = 99;
 // 2^30 bytes; divided by 1 << 20 it gives the throughput in MiB.
 constexpr std::size_t kPutBytes = std::size_t{1} << 30;
+// The uploads of the parallel figure; divides kPutBytes evenly, so both put figures move the
+// same number of bytes.
+constexpr std::size_t kParallelPuts = 4;
 
 // 1,000 folders of 99 files each, written straight into the metadata before the service starts.
 void Seed(const fs::path& dataDir) {
@@ -60,6 +67,14 @@
     transaction.Commit();
 }
 
+// Keep-alive reuses one connection per client, and the 600 s timeouts leave room for a 1 GiB
+// transfer.
+void ConfigureClient(httplib::Client& client) {
+    client.set_keep_alive(true);
+    client.set_read_timeout(600);
+    client.set_write_timeout(600);
+}
+
 httplib::Headers Login(httplib::Client& client) {
     auto result = client.Post("/biz/ent/user/login", "usr_account=alice&usr_pwd=c2VjcmV0",
                               "application/x-www-form-urlencoded");
@@ -95,47 +110,83 @@
     return best;
 }
 
-double PutMibPerSecond(httplib::Client& client, const httplib::Headers& identity,
-                       const fs::path& dataDir) {
+// Asks for a new upload of size bytes with a random MD5 and returns its storage name.
+std::string RegisterUpload(httplib::Client& client, const httplib::Headers& identity,
+                           const std::string& name, std::size_t size) {
+    std::string verify = "&f_pid=0&f_size=" + std::to_string(size) +
+                         "&space_id=100001&f_md5=" + RandomHex(16) + "&f_name=" + name;
+    auto answer = client.Post("/biz/ent/file/upload/new/verify", identity, verify,
+                              "application/x-www-form-urlencoded");
+    std::string body = answer ? answer->body : std::string();
+    std::size_t at = body.find("\"s_name\":\"");
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "the upload check failed: %s\n", body.c_str());
+        std::exit(1);
+    }
+    // The matched text "s_name":" is 10 characters long; the next 32 characters are taken as
+    // the storage name.
+    return body.substr(at + 10, 32);
+}
+
+// Sends size bytes to the storage name; only the exact success body counts as success.
+bool SendUpload(httplib::Client& client, const std::string& storageName, std::size_t size,
+                const std::vector<char>& block) {
+    // The body is produced by the callback rather than held in memory: each call writes at most
+    // one block of 'x' regardless of offset, until size bytes have been sent.
+    auto result = client.Put(
+        "/biz/ent/file/upload/put",
+        {{"s_name", storageName}, {"Range", "bytes=0-" + std::to_string(size)}}, size,
+        [&block](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            (void)offset;
+            return sink.write(block.data(), std::min(length, block.size()));
+        },
+        "application/octet-stream");
+    return result && result->body == "{\"code\":\"0\"}";
+}
+
+// Sends kPutBytes per round, split evenly over the given number of simultaneous uploads.
+double PutMibPerSecond(int port, const httplib::Headers& identity, const fs::path& dataDir,
+                       std::size_t uploads) {
     std::vector<char> block(std::size_t{1} << 20, 'x');
+    const std::size_t bytes = kPutBytes / uploads;
+    // One client, and so one connection, per upload; a deque constructs them in place.
+    std::deque<httplib::Client> clients;
+    for (std::size_t i = 0; i < uploads; ++i) {
+        ConfigureClient(clients.emplace_back("127.0.0.1", port));
+    }
     double best = 0;
     for (int round = 0; round < 3; ++round) {
-        // Each round asks for a new upload with a random MD5 and its own name (big0, big1, big2).
-        std::string verify = "&f_pid=0&f_size=" + std::to_string(kPutBytes) +
-                             "&space_id=100001&f_md5=" + RandomHex(16) + "&f_name=big" +
-                             std::to_string(round);
-        auto answer = client.Post("/biz/ent/file/upload/new/verify", identity, verify,
-                                  "application/x-www-form-urlencoded");
-        std::string body = answer ? answer->body : std::string();
-        std::size_t at = body.find("\"s_name\":\"");
-        if (at == std::string::npos) {
-            std::fprintf(stderr, "the upload check failed: %s\n", body.c_str());
-            std::exit(1);
-        }
-        // The matched text "s_name":" is 10 characters long; the next 32 characters are taken as
-        // the storage name.
-        std::string storageName = body.substr(at + 10, 32);
+        // Registering before the clock starts also opens each client's connection.
+        std::vector<std::string> storageNames;
+        for (httplib::Client& client : clients) {
+            std::string name = "big" + std::to_string(uploads) + "-" + std::to_string(round) + "-" +
+                               std::to_string(storageNames.size());
+            storageNames.push_back(RegisterUpload(client, identity, name, bytes));
+        }
         auto start = std::chrono::steady_clock::now();
-        // The body is produced by the callback rather than held in memory: each call writes at
-        // most 1 MiB of 'x' regardless of offset, until kPutBytes have been sent.
-        auto result = client.Put(
-            "/biz/ent/file/upload/put",
-            {{"s_name", storageName}, {"Range", "bytes=0-" + std::to_string(kPutBytes)}}, kPutBytes,
-            [&block](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                (void)offset;
-                return sink.write(block.data(), std::min(length, block.size()));
-            },
-            "application/octet-stream");
+        std::vector<std::future<bool>> answers;
+        for (std::size_t i = 0; i < uploads; ++i) {
+            answers.push_back(std::async(std::launch::async, [&, i] {
+                return SendUpload(clients[i], storageNames[i], bytes, block);
+            }));
+        }
+        // Every answer is awaited, so the time covers the slowest upload and no thread is still
+        // sending when a failure ends the program.
+        bool sent = true;
+        for (std::future<bool>& answer : answers) {
+            sent = answer.get() && sent;
+        }
         double seconds = Seconds(start);
-        // Only this exact body counts as success.
-        if (!result || result->body != "{\"code\":\"0\"}") {
+        if (!sent) {
             std::fprintf(stderr, "the data request failed\n");
             std::exit(1);
         }
         best = std::max(best, static_cast<double>(kPutBytes) / (1 << 20) / seconds);
         // Each round's 1 GiB is deleted before the next round, so three rounds never hold 3 GiB of
         // data.
-        fs::remove(dataDir / "partial" / storageName);
+        for (const std::string& storageName : storageNames) {
+            fs::remove(dataDir / "partial" / storageName);
+        }
     }
     return best;
 }
@@ -151,21 +202,20 @@
     Seed(dataDir);
     TServiceOptions options;
     options.dataDir = dataDir;
-    // Port 0 lets the service pick a free port; Start returns the port it bound, which the client
-    // uses.
+    // Port 0 lets the service pick a free port; Start returns the port it bound, which every
+    // client uses.
     options.iPort = 0;
     {
         CRefService service(options);
-        httplib::Client client("127.0.0.1", service.Start());
-        // Keep-alive reuses one connection, and the 600 s timeouts leave room for a 1 GiB
-        // transfer.
-        client.set_keep_alive(true);
-        client.set_read_timeout(600);
-        client.set_write_timeout(600);
+        const int port = service.Start();
+        httplib::Client client("127.0.0.1", port);
+        ConfigureClient(client);
         httplib::Headers identity = Login(client);
         std::printf("service_listing_100k_s %.3f s\n", ListingSeconds(client, identity));
         std::printf("service_put_mib_per_s %.0f MiB/s\n",
-                    PutMibPerSecond(client, identity, dataDir));
+                    PutMibPerSecond(port, identity, dataDir, 1));
+        std::printf("service_put_parallel_mib_per_s %.0f MiB/s\n",
+                    PutMibPerSecond(port, identity, dataDir, kParallelPuts));
     }
     fs::remove_all(scratch);
     return 0;
